The settings key tests state "no unknown key is reported" in two different ways: as an empty expectation among the misspelling cases, and as a separate comparison for the packaged example. State it one way, and give the free sections their own named test, so a failure says which promise broke. All present inputs stay checked.

The `cases` table holds two kinds of entry. The entries beside the free-sections one pair some YAML with findings such as `logging.levl -> logging.level`. The free-sections entry expects `{}`, so it checks that nothing is reported. The comment above the table needs an extra sentence to explain this exception. `ThePackagedSettingsHoldNoUnknownKey` makes the same claim about a different input, but it spells out `std::vector<std::string>{}` and carries its own comment on why it compares with an empty vector.

I take the free-sections entry out of the table and give it a test of its own, `FreeSectionsAreNotLookedInto`. Both tests then call a small helper, `expect_no_unknown_key`, which holds the empty-vector comparison and the comment that justifies it. Moving the entry without a helper would write that comparison out a second time. Folding the packaged example into the table is the other option, but that example comes from `find_resource` and needs `ASSERT_TRUE` before it is read, which fits badly in a list of literals.

The results do not change. The free-sections YAML, with `made_up: allow` under `categories` and `anything: 1` inside a rule, must give an empty list from `described` under the present lines, and it must under the new ones too. If `made_up` were ever reported, the comparison would still print the offending string, and the failing test's name would now point to the free sections. `logging:\n  levl: DEBUG` stays in the table with its expected suggestion.

The YAML text moves over unchanged, so the rules, the categories and `auto_accept_rules` are all still covered. The helper uses `EXPECT_EQ`, so a failure is reported at the helper's line rather than the caller's. That is acceptable because each test calls it once, and the test name identifies the input. The table's comment must lose its sentence about the free sections, and that explanation moves to the new test.

@@ -31,8 +31,7 @@
   };
   // A misspelt section yields one entry and its children none, since they would only repeat the
   // same mistake. Suggestions are full paths and may lie at another depth: a top-level "setings"
-  // leads to web.settings. In the free sections even invented names such as made_up must go
-  // unreported.
+  // leads to web.settings.
   const std::vector<Case> cases = {
       {"two letters swapped", "web:\n  prot: 8766\n", {"web.prot -> web.port"}},
       {"a misspelt switch", "web:\n  settings:\n    enabeld: true\n", {"web.settings.enabeld -> web.settings.enabled"}},
@@ -43,10 +42,6 @@
        {"connectors.gmial -> connectors.gmail"}},
       {"several, in file order", "logging:\n  levl: DEBUG\npii_detection:\n  enable: false\n",
        {"logging.levl -> logging.level", "pii_detection.enable -> pii_detection.enabled"}},
-      {"free sections are not looked into",
-       "auto_accept:\n  version: 2\n  rules: [{anything: 1}]\nslack_privacy:\n  default_policy: redact\n"
-       "  categories:\n    dm_list: block\n    made_up: allow\nauto_accept_rules: {x: 1}\n",
-       {}},
       {"a privacy group's own keys are known", "privacy:\n  default_polcy: block\n",
        {"privacy.default_polcy -> privacy.default_policy"}},
   };
@@ -56,13 +51,24 @@
   }
 }
 
+// Comparing with an empty vector, not just testing for emptiness, makes a failure print the
+// offending keys.
+void expect_no_unknown_key(const std::string& yaml) {
+  EXPECT_EQ(described(yaml), std::vector<std::string>{});
+}
+
+// In the free sections even invented names such as made_up go unreported.
+TEST(SettingsKeys, FreeSectionsAreNotLookedInto) {
+  expect_no_unknown_key(
+      "auto_accept:\n  version: 2\n  rules: [{anything: 1}]\nslack_privacy:\n  default_policy: redact\n"
+      "  categories:\n    dm_list: block\n    made_up: allow\nauto_accept_rules: {x: 1}\n");
+}
+
 // Every key the packaged example writes is one a setting reads.
 TEST(SettingsKeys, ThePackagedSettingsHoldNoUnknownKey) {
   const auto example = find_resource("settings.yaml.example");
   ASSERT_TRUE(example.has_value());
-  // Comparing with an empty vector, not just testing for emptiness, makes a failure print the
-  // offending keys.
-  EXPECT_EQ(described(std::string(*example)), std::vector<std::string>{});
+  expect_no_unknown_key(std::string(*example));
 }
 
 }  // namespace
